The Map and Set tests do their lookups, iteration and removals through non-const containers and iterators. A mistake in find, next, prev, last, findData, begin or end on a const map or set could therefore pass unnoticed. The same goes for postfix iterator steps, for converting an iterator to its const form, and for removing an entry through a const iterator.

Please cover these. Const reads should be held to the same reference containers as the random sequences, including keys that are absent or above the key range, and empty containers should be covered too. The existing checks should stay as they are.

Map and Set offer most of their reading interface twice, once for a mutable container and once for a const one. The const forms return a ConstIterator, which is a separate instantiation of the iterator template over const nodes. Code that takes a map by const reference therefore runs functions that a test on a mutable map does not run, even though the names are the same.

The random map test shows the gap well. Every 97 steps it walks forward with a range-for over map and then walks backward from map.end(), comparing each key with the oracle. Both walks go through the mutable object, so they use the mutable iterator. The backward walk uses the prefix form of the decrement, so the postfix forms are not reached there either.

The random set test is thinner still. Its periodic check compares the in-order keys from checkTree with the std::set, and checkTree follows raw node links from getRoot. That proves that the tree is well formed, but it says nothing about what find, next, prev or last return for a Set.

The const forms are small, and they share their node searches with the mutable ones, so I don't expect them to be wrong today. The risk lies in a later change: an overload that passes the wrong root, calls the wrong search or steps in the wrong direction would compile and leave the present checks green. Since these are the forms that a reader holding a const reference gets, I want them held to the same standard as the mutable ones.

I considered making the existing loops run over a const reference instead. That would be shorter, but it would trade coverage of the mutable forms for coverage of the const ones. I also considered a handful of fixed cases on a three-key set. Fixed cases are easy to read, but they exercise very few tree shapes, while the random tests already produce hundreds of different trees together with an oracle that knows the right answers. So the main part is a helper, checkConstReads, which both random tests call at the points where they already do their structural check.

The helper takes the container by const reference, so overload resolution can only pick the const members. It also takes the expected keys in order, the highest key to probe and a function that extracts a key from a node. The last parameter is needed because a map node keeps its key in data.key, while a set node's data is the key itself. mapKey and setKey already express that difference for checkTree, so I can reuse them, and one template serves both containers.

For traversal, the helper walks forward with the postfix increment and checks the key of the position that the increment returns. After the last expected key the iterator must equal end(), which also catches a container with more entries than expected. It then walks back from that end with the postfix decrement, checks that each step returns the position it started from, and must finish at begin(). On an empty container both loops do nothing, and the two comparisons reduce to begin() being equal to end().

For lookups, it probes every key from 0 to the limit. Suppose the expected keys are 2, 6 and 8. For probe 4, lower_bound and upper_bound both point at 6, so find must fail, next must give 6 and prev must give 2. For probe 6, lower_bound points at 6 and upper_bound at 8, so find must succeed, next must give 8 and prev must give 2. The present periodic check of the set asks none of these questions; it would only confirm the key sequence 2, 6, 8.

The limits matter at the upper edge. The set test draws keys with random() % 300, so a limit of 300 includes one key that can never be present, and next must fail for it. The map test passes 600, and its keys probably come from 0 up to 599, which I should confirm against the modulus in that test. If the range were different, the comparisons would still be correct, because they derive from the expected vector; only the choice of probes would be less apt.

Cost is not a concern. A periodic check does at most 601 probes with three lookups each, and it runs once in 97 or 101 steps, so the full probe range is affordable and I don't need to sample it. More importantly, the helper draws no random numbers and changes nothing in the container. The operation sequences of both tests therefore stay exactly as they are, and so do the trees that they build. In the set test, the expected vector gets a name so that both checks can share it, and the comparison with checkTree stays an ASSERT_EQ on the same values.

Removal through a const iterator needs a place of its own, because it changes the container. The end of the map test already copies the map and empties the copy through begin(), so a second copy emptied through the const last() fits beside it. This takes the greatest key each time instead of the smallest, so the tree shrinks from the other side. The root must be null afterwards, just as for the first copy. I leave the existing drain alone, since it covers removal through a mutable iterator.

A fixed case, ConstIteratorsConvertAndRemove, pins down what random comparison expresses poorly. In a map of 2 to 20, 4 to 40, 6 to 60 and 8 to 40, findData(40) must give key 4 on both overloads, because the scan runs in key order. Converting the mutable iterator to a ConstIterator must refer to the same node, so writing 41 through the first is visible through the second, and the const findData(40) then gives key 8. A converted end must still step back to key 8, which only works if the conversion carries the root along with the null node.

Removing the converted position for key 4 must then leave three entries, with 6 as the next key after 2 and 2 as the key before 6. The const end() and the const result of a failed find name no entry, so remove must return false for both, and the size must stay 3. The neighbouring test already expects this of a mutable end() on an empty set, and the const overload deserves the same expectation. The case finishes by running the helper on an empty set with a limit of 3, which covers the const find, next, prev and last with no nodes at all.

What else changes is small. std::lower_bound and std::upper_bound need the algorithm header, and the opening comment should mention the const side so that it still describes what the tests cover. Inside the helper I use ASSERT wherever a following statement would dereference a null node and for whether each lookup finds an entry, and EXPECT elsewhere, so a broken overload shows up as a readable failure instead of a crash. SCOPED_TRACE names the probed key, because a bare mismatch among several hundred probes would be hard to place.

@@ -4,10 +4,13 @@
  * regularly verifies the links, the key order and the size. Fixed cases pin down rotation on
  * insertion, the overwriting of equal keys, strict neighbour lookups, which side replaces a
  * removed node with two children, cloning and merging, and key orders for iterators and strings.
+ * The const overloads and const iterators are held to the same oracles, and a fixed case covers
+ * the conversion to a const iterator and removal through one.
  * Allocator counters taken before and after a scope show that all storage is released.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -75,6 +78,55 @@
 // Map nodes keep the key inside data, while Set nodes hold the key itself, hence two extractors.
 unsigned int mapKey(const ValueMap::Node *node) { return node->data.key; }
 unsigned int setKey(const Set<unsigned int>::Node *node) { return node->data; }
+
+// Reads a container through a const reference only. expected holds its keys in order, and every
+// key from 0 to limit is looked up, so that present and absent keys are both probed.
+template <class Container>
+void checkConstReads(const Container &view, const std::vector<unsigned int> &expected, unsigned int limit, unsigned int (*key)(const typename Container::Node*)) {
+	using ConstIterator = typename Container::ConstIterator;
+	ConstIterator it = view.begin();
+	for(unsigned int value : expected) {
+		ASSERT_TRUE(it);
+		// A postfix step returns the position it leaves.
+		ConstIterator old = it++;
+		EXPECT_EQ(key(old.getNode()), value);
+	}
+	EXPECT_TRUE(it == view.end());
+	for(auto r = expected.rbegin(); r != expected.rend(); ++r) {
+		ConstIterator old = it;
+		EXPECT_TRUE(it-- == old);
+		ASSERT_TRUE(it);
+		EXPECT_EQ(key(it.getNode()), *r);
+	}
+	EXPECT_TRUE(it == view.begin());
+
+	ASSERT_EQ((bool)view.last(), !expected.empty());
+	if(!expected.empty()) {
+		EXPECT_EQ(key(view.last().getNode()), expected.back());
+	}
+	for(unsigned int probe = 0; probe <= limit; probe++) {
+		SCOPED_TRACE(probe);
+		// lower is the first key at or above probe, upper the first key strictly above it. They
+		// differ only when probe itself is present.
+		auto lower = std::lower_bound(expected.begin(), expected.end(), probe);
+		auto upper = std::upper_bound(expected.begin(), expected.end(), probe);
+		ConstIterator found = view.find(probe);
+		ASSERT_EQ((bool)found, lower != upper);
+		if(found) {
+			EXPECT_EQ(key(found.getNode()), probe);
+		}
+		ConstIterator next = view.next(probe);
+		ASSERT_EQ((bool)next, upper != expected.end());
+		if(next) {
+			EXPECT_EQ(key(next.getNode()), *upper);
+		}
+		ConstIterator prev = view.prev(probe);
+		ASSERT_EQ((bool)prev, lower != expected.begin());
+		if(prev) {
+			EXPECT_EQ(key(prev.getNode()), *std::prev(lower));
+		}
+	}
+}
 
 // Key whose payload is not part of the order.
 struct Tagged {
@@ -169,6 +221,7 @@
 				ValueMap::Iterator it = map.end();
 				// Decrementing end() must reach the last key and then walk backward in order.
 				for(auto r = oracle.rbegin(); r != oracle.rend(); ++r) EXPECT_EQ((--it)->key, r->first);
+				checkConstReads(map, expected, 600, mapKey);
 			}
 		}
 		// The copied tree must have the same in-order keys. Emptying it through begin() must leave
@@ -177,6 +230,11 @@
 		EXPECT_EQ(checkTree(copy.getRoot(), copy.size(), mapKey), checkTree(map.getRoot(), map.size(), mapKey));
 		while(!copy.empty()) ASSERT_TRUE(copy.remove(copy.begin()));
 		EXPECT_EQ(copy.getRoot(), nullptr);
+		// A second copy is emptied from the greatest key down, through const iterators.
+		ValueMap drained(map);
+		const ValueMap &drained_view = drained;
+		while(!drained.empty()) ASSERT_TRUE(drained.remove(drained_view.last()));
+		EXPECT_EQ(drained.getRoot(), nullptr);
 	}
 	EXPECT_EQ(Counters(), before);
 }
@@ -195,7 +253,9 @@
 		}
 		ASSERT_EQ(set.size(), oracle.size());
 		if(step % 101 == 0) {
-			ASSERT_EQ(checkTree(set.getRoot(), set.size(), setKey), std::vector<unsigned int>(oracle.begin(), oracle.end()));
+			std::vector<unsigned int> expected(oracle.begin(), oracle.end());
+			ASSERT_EQ(checkTree(set.getRoot(), set.size(), setKey), expected);
+			checkConstReads(set, expected, 300, setKey);
 		}
 	}
 }
@@ -260,6 +320,40 @@
 	EXPECT_TRUE(empty.begin() == empty.end());
 	EXPECT_FALSE(empty.remove(3));
 	EXPECT_FALSE(empty.remove(empty.end()));
+}
+
+TEST(Map, ConstIteratorsConvertAndRemove) {
+	using IntMap = Map<unsigned int, int>;
+	IntMap map { { 2, 20 }, { 4, 40 }, { 6, 60 }, { 8, 40 } };
+	const IntMap &view = map;
+	// Both findData overloads scan in key order, so 40 gives key 4 and not key 8.
+	IntMap::Iterator found = map.findData(40);
+	IntMap::ConstIterator position = found;
+	ASSERT_TRUE(position);
+	EXPECT_EQ(position->key, 4u);
+	EXPECT_TRUE(view.findData(40) == position);
+	EXPECT_FALSE(view.findData(50));
+	// The converted iterator refers to the same node, so it sees the new value.
+	found->value = 41;
+	EXPECT_EQ(position->value, 41);
+	ASSERT_TRUE(view.findData(40));
+	EXPECT_EQ(view.findData(40)->key, 8u);
+	// The conversion keeps the root, so a converted end still steps back to the greatest key.
+	IntMap::ConstIterator end = map.end();
+	EXPECT_TRUE(end == view.end());
+	EXPECT_EQ((--end)->key, 8u);
+
+	EXPECT_TRUE(map.remove(position));
+	EXPECT_EQ(map.size(), 3u);
+	EXPECT_EQ(view.next(2)->key, 6u);
+	EXPECT_EQ(view.prev(6)->key, 2u);
+	// A const end and a failed const lookup name no entry, so nothing is removed.
+	EXPECT_FALSE(map.remove(view.end()));
+	EXPECT_FALSE(map.remove(view.find(4)));
+	EXPECT_EQ(map.size(), 3u);
+
+	Set<unsigned int> empty;
+	checkConstReads(empty, {}, 3, setKey);
 }
 
 TEST(Map, RemovalWithTwoChildrenTakesTheHigherSide) {
